The expected book ids in the quick filter tests are tedious to read and write. Each check on the rows on show wraps them in a `QStringList` with every id in its own quotes, and the table of typed texts spells them the same way again. The order of the rows is what these tests are about, and it gets lost in the punctuation. Expected rows should be short enough to read at a glance, in the table and in the individual tests alike. Every check must stay as strict as it is now, including those that expect no book at all.

These tests mostly ask one question: which books does the view show, and in what order. The fixture answers with `ids()`, a `QStringList` that holds the `iddorvo` of each row and "*" for the new-row line. Every expectation therefore has to be a `QStringList` too. Ten checks in the three `TEST_F` bodies here spell out `QStringList({...})`, and eleven of the thirteen filter cases repeat the braces and quotes for a non-empty list.

The cause is the type that the expectation has to match, not the data. An id is a small number, and a row order such as 5, 3, 4, 2 and the new-row line is naturally one short phrase. As a list of strings inside a gtest macro it needs the type name, parentheses to protect the commas from the preprocessor, braces, and a pair of quotes for each id. The failure output probably suffers as well, because gtest has no printer of its own for Qt strings and most likely prints them as nested containers of characters. The `PrintTo` for `FilterCase` shows that readable failures matter in this suite.

I add a `shown()` member to `FilterTest` that returns the same rows as one `std::string`, with a space between ids. A check then reads `EXPECT_EQ(shown(), "4 5")`. gtest compares a `std::string` with a literal directly and prints both as plain text. The ids cannot run together or be misread, because they are numbers or "*" and so contain no space.

I considered a helper that takes the expected list and does the comparison itself, but a failure would then point at a line inside the helper instead of the line of the test, unless each call also added a trace. It would also make it awkward to keep both `ASSERT_EQ` and `EXPECT_EQ`, and to keep the messages streamed after several of the checks. Returning a value leaves the macros, their line numbers and their messages where they are. I also leave `ids()` as it is, since it belongs to `ShownRowsOver`, which the tests of ordering probably use too.

A plain join has one weakness that matters here. An empty list joins to an empty string, but so does a list that holds a single empty string. The cases `OneWordMissingHidesTheBook` and `NoWordSpansTwoFields` expect no rows, so a view that wrongly kept one blank line would pass them. The list comparison catches that fault today, because a list with one element is not an empty list. To keep the check equally strict, `shown()` writes "?" for a row whose id is empty before it joins, so a single blank row gives "?" and the comparison fails.

The member `ids` of `FilterCase` becomes a `std::string`, so the parametrised test can compare it with `shown()` directly. The two cases that expect nothing keep their `{}`, which now means an empty string. There is a trap in this type: `{"1", "2"}` still compiles for a `std::string`, because two character pointers match the constructor that takes a pair of iterators, and the result is undefined behaviour. Every list with more than one id therefore has to change together with the type, and a comment beside the member warns whoever adds the next case.

Take the text "romanzo v", typed letter by letter. `ids()` gives a list of two strings, "4" and "5", and the present check compares it with `QStringList({"4", "5"})`. With the new helper, the same two rows give "4 5", and the check compares that with the literal "4 5". If the view showed the two books in the opposite order, the list would differ today and the string would be "5 4", so the order is still checked.

The new-row line works the same way. After the descending sort on titles, the present check expects the four ids 5, 3, 4 and 2 followed by "*", five quoted strings in all. The new check expects "5 3 4 2 *". If the "*" line were missing or moved, the string would differ just as the list does. In `BlankShowsEveryBook` the six quoted ids become "1 2 3 4 5 6".

Nothing else in these tests has to change. The typed texts, the edits, the sorts, the deletions and the order of the steps stay, and so do the checks on the counts and on what the file holds, which do not go through `ids()`. The comments on the steps describe books and orders instead of the form of the list, so they remain true.

I do not add a test for the helper itself, because the existing cases already exercise it on an empty view, on a single book, on several books in file order and on a sorted view with the new-row line. What the suite has to pin down is that each expectation names the same ids in the same order as before, so I carry each list over one to one.

@@ -28,7 +28,9 @@
 struct FilterCase {
     const char* name;
     const char* typed;
-    QStringList ids;
+    // As FilterTest::shown() gives them, {} for no book. Always one string: {"1", "2"} would
+    // compile, but as a pair of iterators.
+    std::string ids;
 };
 
 // Found by gtest through argument lookup, so a failing case prints its name rather than the bytes
@@ -43,6 +45,16 @@
 class FilterTest : public ::testing::TestWithParam<FilterCase>, protected ShownRowsOver {
 protected:
     FilterTest() : ShownRowsOver(books) {}
+    // The ids on show in the view's order, a space between them: "5 3 *". A row without an id
+    // reads "?", so a blank row is never taken for no row.
+    std::string shown() const
+    {
+        QStringList rows = ids();
+        for (QString& id : rows)
+            if (id.isEmpty())
+                id = "?";
+        return rows.join(' ').toStdString();
+    }
     // Types `text` one letter at a time, as the field sends it.
     void type(const QString& text)
     {
@@ -64,29 +76,29 @@
 {
     const FilterCase& c = GetParam();
     view.setFilterText(QString::fromUtf8(c.typed));
-    EXPECT_EQ(ids(), c.ids) << "typed at once";
+    EXPECT_EQ(shown(), c.ids) << "typed at once";
     // Clearing the text first makes the letter-by-letter pass start from no filter rather than
     // narrowing from the result just checked.
     view.setFilterText({});
     type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(ids(), c.ids) << "typed letter by letter";
+    EXPECT_EQ(shown(), c.ids) << "typed letter by letter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedFilterTest,
-    ::testing::Values(FilterCase{"PlainFindsAccented", "niccolo", {"1", "2"}},
-                      FilterCase{"AccentedCapitalsFindPlain", "NICCOLÒ", {"1", "2"}},
-                      FilterCase{"PartOfAWord", "machiav", {"1"}},
-                      FilterCase{"AccentedStoredAccentedTyped", "perche e cosi", {"6"}},
-                      FilterCase{"EveryWordAcrossFields", "romanzo zeno", {"5"}},
-                      FilterCase{"WordsInAnyOrderAndSpaces", "  piacere   D'ANNUNZIO ", {"3"}},
+    ::testing::Values(FilterCase{"PlainFindsAccented", "niccolo", "1 2"},
+                      FilterCase{"AccentedCapitalsFindPlain", "NICCOLÒ", "1 2"},
+                      FilterCase{"PartOfAWord", "machiav", "1"},
+                      FilterCase{"AccentedStoredAccentedTyped", "perche e cosi", "6"},
+                      FilterCase{"EveryWordAcrossFields", "romanzo zeno", "5"},
+                      FilterCase{"WordsInAnyOrderAndSpaces", "  piacere   D'ANNUNZIO ", "3"},
                       FilterCase{"OneWordMissingHidesTheBook", "zeno tommaseo", {}},
                       FilterCase{"NoWordSpansTwoFields", "principesaggistica", {}},
-                      FilterCase{"BlankShowsEveryBook", "   ", {"1", "2", "3", "4", "5", "6"}},
-                      FilterCase{"ApostropheLeftOutOfTheStored", "dannunzio", {"3"}},
-                      FilterCase{"TypographicApostropheTyped", "D’Annunzio", {"3"}},
-                      FilterCase{"DotAndHyphenTypedInsideWords", "mala.voglia ver-ga", {"4"}},
-                      FilterCase{"PunctuationAloneIsNoWord", "zeno - .", {"5"}}),
+                      FilterCase{"BlankShowsEveryBook", "   ", "1 2 3 4 5 6"},
+                      FilterCase{"ApostropheLeftOutOfTheStored", "dannunzio", "3"},
+                      FilterCase{"TypographicApostropheTyped", "D’Annunzio", "3"},
+                      FilterCase{"DotAndHyphenTypedInsideWords", "mala.voglia ver-ga", "4"},
+                      FilterCase{"PunctuationAloneIsNoWord", "zeno - .", "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterWords, NarrowingOnlyWhenEveryOldWordLivesOn)
@@ -106,11 +118,11 @@
 TEST_F(FilterTest, TakingALetterBackShowsTheBooksAgain)
 {
     type("romanzo v");
-    EXPECT_EQ(ids(), QStringList({"4", "5"}));
+    EXPECT_EQ(shown(), "4 5");
     // Only a space is left after romanzo: Tommaseo and D'Annunzio, hidden by the "v", come back,
     // so the widened filter re-tests every book and not just the two shown.
     view.setFilterText("romanzo ");
-    EXPECT_EQ(ids(), QStringList({"2", "3", "4", "5"}));
+    EXPECT_EQ(shown(), "2 3 4 5");
     // Four shown out of six: books 1 and 6 do not hold romanzo.
     EXPECT_EQ(view.shownRecords(), 4);
     EXPECT_EQ(view.totalRecords(), 6);
@@ -123,7 +135,7 @@
     view.setFilterText("romanzo");
     // Column 2 is the title; the "*" of the new-row line stays after the sorted books.
     view.sortByColumn(2, Qt::DescendingOrder); // La coscienza, Il piacere, I Malavoglia, Fede e bellezza
-    ASSERT_EQ(ids(), QStringList({"5", "3", "4", "2", "*"}));
+    ASSERT_EQ(shown(), "5 3 4 2 *");
     // View row 2 is book 4 once filtered and sorted, so the write must map through both to reach
     // it.
     ASSERT_TRUE(view.setData(view.index(2, 2), "I Malavoglia (1881)"));
@@ -133,11 +145,11 @@
 
     // A title changed so it no longer holds the words stays until the next keystroke.
     ASSERT_TRUE(view.setData(view.index(1, 3), "Poesia"));
-    EXPECT_EQ(ids(), QStringList({"5", "3", "4", "2", "*"}));
+    EXPECT_EQ(shown(), "5 3 4 2 *");
     // A trailing space keeps the same words but is a new text, enough to run the filter again over
     // book 3's changed genre.
     view.setFilterText("romanzo ");
-    EXPECT_EQ(ids(), QStringList({"5", "4", "2", "*"})) << "the filter reads the changed genre";
+    EXPECT_EQ(shown(), "5 4 2 *") << "the filter reads the changed genre";
 
     // recordRow turns view row 0 into the model row of book 5 before deleting it.
     ASSERT_TRUE(model.deleteRow(view.recordRow(0))); // book 5, shown
@@ -147,10 +159,10 @@
     EXPECT_EQ(catalogue.rows("select iddorvo from dorvi order by iddorvo"),
               (std::vector<std::vector<std::string>>{{"2"}, {"3"}, {"4"}, {"6"}}));
     // Book 5 is gone and book 3 is still hidden as Poesia.
-    EXPECT_EQ(ids(), QStringList({"4", "2", "*"}));
+    EXPECT_EQ(shown(), "4 2 *");
     // With book 5 deleted, only Verga still holds a "v" among the romanzo books.
     view.setFilterText("romanzo v");
-    EXPECT_EQ(ids(), QStringList({"4", "*"})) << "the filter's text follows the deletion";
+    EXPECT_EQ(shown(), "4 *") << "the filter's text follows the deletion";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -160,12 +172,12 @@
     // Ascending titles: Fede e bellezza, I Malavoglia, Il piacere, Il principe, La coscienza,
     // Perché.
     view.sortByColumn(2, Qt::AscendingOrder);
-    ASSERT_EQ(ids(), QStringList({"2", "4", "3", "1", "5", "6"}));
+    ASSERT_EQ(shown(), "2 4 3 1 5 6");
     // View row 0 is book 2, renamed so it would sort last.
     ASSERT_TRUE(view.setData(view.index(0, 2), "Zibaldone"));
-    EXPECT_EQ(ids(), QStringList({"2", "4", "3", "1", "5", "6"})) << "an edited book stays where it is";
+    EXPECT_EQ(shown(), "2 4 3 1 5 6") << "an edited book stays where it is";
     view.sortByColumn(2, Qt::DescendingOrder);
     // The descending sort reads the new title: Zibaldone, Perché, La coscienza, Il principe, Il
     // piacere, I Malavoglia.
-    EXPECT_EQ(ids(), QStringList({"2", "6", "5", "1", "3", "4"}));
+    EXPECT_EQ(shown(), "2 6 5 1 3 4");
 }
